When PutTypedFields sets an invoice's typed fields and one of the writes raises, the fields written before it keep their new values. The row then mixes two sets of values, for example a new number beside the old tax rate, and a later post could store that mix. A failed call should put the fields it wrote back to their earlier values and still raise the same exception.

PutTypedFields takes `held` once and then calls `put` for InvoiceNo, InvoiceDate, InvoiceTax and TaxIncludesDiscount in turn. Each call whose wanted value differs from the held one writes straight into the row, and nothing in `put` handles an exception. A TField may refuse a write by raising from its OnValidate handler, so a refusal at the third field leaves the first two already changed. Both kinds of caller would suffer: the invoice window uses this function to put back the fields as last posted, and LeftInvoices writes a left invoice's fields through it.

Suppose the row holds InvoiceNo 1041 and InvoiceTax 8.25, the wanted values are 1042 and 120.0, the other two fields agree, and a validation handler refuses rates above 100. Under the present lines the exception leaves InvoiceNo at 1042 beside a rate of 8.25. Under the new lines InvoiceNo goes back to 1041 and the same exception reaches the caller. If the number held was null instead, it becomes null again and not 0, because the earlier value is kept as a TVariant and SetValue clears the field for Null.

I could put back from `held`, but that needs the typed setters a second time, in a second list that has to stay in step with the first. GetValue and SetValue work for any field type and carry null by themselves, so `put` can record the field with its value just before writing, and a small helper can walk those pairs. Checking every field up front is not enough either, because a handler's verdict is only known when the value is actually written.

The field whose write raises also has to be recorded. The dataset sends its field-change event from SetFieldData, so a handler there can probably raise after the value has already reached the row. When validation refused the value, though, the field still holds the old one, and the helper compares first so that it does not write it again. The same comparison means that a row which is not being edited, where the very first write raises, gets no second attempt. Putting back can itself be refused. I swallow that exception and go on with the remaining fields, since the first exception is the one that explains the failure. Such a field keeps its new value, so this is a best effort and the comment should say so. The dataset's Modified flag probably stays set after the values are back, which I leave to the caller.

A test should refuse InvoiceTax through SetOnValidate after a changed InvoiceNo and InvoiceDate, then check that both are back and that the handler's own exception arrives. A second case should start from a null InvoiceNo and check GetIsNull afterwards. A third should raise while a wanted null is clearing a field, since Clear sits inside the same try. A successful call writes the same fields in the same order as before, with one extra read for each field that differs.

@@ -1,15 +1,34 @@
 /*
  * Copies an invoice row's fields into a plain value and writes the typed ones back, keeping null
  * apart from zero or false throughout. PutTypedFields reads the row again through InvoiceFieldsOf
- * and touches only the fields that differ. The two identifiers are read but never written.
+ * and touches only the fields that differ; when a write raises, it puts back the fields it has
+ * written. The two identifiers are read but never written.
  */
 #include "app/records/InvoiceFields.h"
+
+#include <utility>
+#include <vector>
 
 #include "dataset/DataSet.h"
 #include "dataset/Field.h"
 
 namespace belvane {
 namespace {
+
+// Fields with the values they held before they were written, in the order of writing.
+using THeldValues = std::vector<std::pair<dataset::TField*, dataset::TVariant>>;
+
+// Gives the fields their held values again, the last written first; a held null clears the field.
+// A field that refuses its held value is passed over, so that the others are still put back and
+// the caller can pass on the exception that began it.
+void PutBack(const THeldValues& values) {
+  for (auto it = values.rbegin(); it != values.rend(); ++it) {
+    try {
+      if (!(it->first->GetValue() == it->second)) it->first->SetValue(it->second);
+    } catch (...) {
+    }
+  }
+}
 
 // Null is tested before the read because the typed getters return a plain value, which cannot tell
 // null from 0.
@@ -47,15 +66,23 @@
   // Taken once, before the first write, so each field is compared with the row as it stood on
   // entry.
   const TInvoiceFields held = InvoiceFieldsOf(invoice);
-  const auto put = [&invoice](const char* name, const auto& wanted, const auto& now, auto write) {
+  THeldValues written;
+  const auto put = [&invoice, &written](const char* name, const auto& wanted, const auto& now, auto write) {
     // With a rate of 8.25 held, a wanted 8.25 stops here, a wanted null clears the field, and with
     // null held a wanted 0 is written as 0.
     if (wanted == now) return;
     dataset::TField& field = *invoice.FieldByName(name);
-    if (wanted)
-      write(field, *wanted);
-    else
-      field.Clear();
+    try {
+      // Recorded before the write, which can raise with the new value already in the row.
+      written.emplace_back(&field, field.GetValue());
+      if (wanted)
+        write(field, *wanted);
+      else
+        field.Clear();
+    } catch (...) {
+      PutBack(written);
+      throw;
+    }
   };
   put("InvoiceNo", fields.InvoiceNo, held.InvoiceNo, [](dataset::TField& f, std::int32_t v) { f.SetAsInteger(v); });
   put("InvoiceDate", fields.InvoiceDate, held.InvoiceDate, [](dataset::TField& f, double v) { f.SetAsDateTime(v); });
